When start-up fails while reading the shop, warehouse, organisation or central option rows, or the time for a shift without a stored date, the operator gets only the bare reason from below. The same happens when the central options cannot be copied to the settings file. Nothing tells which step failed or, for a failed row query, which store was asked. Make these failures name the step and, for the row queries, the store, with the original reason kept whole. A bar code length that holds text instead of a number silently becomes 0; it should stay 0 but add a notice.

InitShopInfo and InitShopSysSet run several steps, and each failed step here returns the error text of the layer below unchanged. The shop query returns shop.error(), the warehouse query returns store.error(), and the JBOrgan, QTSysSet and server time steps do the same. The final write returns whatever WriteSysSetOptions reports. The callers learn that something went wrong, but the text says only what the database or the file layer chose to say.

That is too little because these texts end up in front of people. The comment on Result says that errors are texts because every caller shows them in a message box or writes them to the operation log. If the reason is a lock or a lost connection, it probably reads the same for QTShop, JBStore and JBOrgan. Whoever reads it cannot tell the steps apart, nor tell whether the terminal was asking its own file or the central book.

Take a terminal that works off-net with ShopNo 12, and suppose that the shop query fails with the text "database is locked". Under the present lines the Status carries exactly "database is locked". Under the new lines it carries: The shop (QTShop, ShopNo "12") could not be read from the local file: database is locked. The second text gives the table, the key and the store, so support knows where to look.

The context belongs in this file, because only these functions know why a query runs. Connection sees a SQL text and its parameters, and adding the SQL there would change messages for the whole program and still not explain the purpose. The start-up code that calls InitShopInfo and InitShopSysSet could add a prefix, but it could only name the whole call and not the step within it. I therefore add the context at the return of each query, of the server time and of the final write, through small helpers in the anonymous namespace, so the wording stays uniform.

The basic helper, stepFailed, joins the description of the step and the reason with a colon. The reason goes in unmodified and last, so any code or test that looks for the server's text inside the message still finds it. Both parts go through the two-argument form of arg, which does not expand a percent sign inside the inserted texts. If the reason is blank, the helper returns the step followed by a full stop, which is better than an empty message box or a dangling colon.

The queries on stores.work() share a second helper, readFailed, which also names the store. PosConnections::work() chooses the central book when linked() is true and the local file otherwise, so the helper asks the same question through workStoreName. In linked-net mode it adds bookName(), because a server may hold several books. If that name is empty, the text says just "the central book".

The server time needs its own wording. GetPosServerTime uses the central book's clock in linked-net mode but the terminal's clock off-net, so saying "from the local file" would be wrong there. The message instead explains why the time was needed at all: the settings file holds no usable [SysSet] OnDate. I say "usable" because an absent optional may mean a missing value as well as one that could not be parsed.

The failed write is a different kind of step, so it goes straight through stepFailed. Its text says that the options of QTSysSet could not be copied into [Options] and names iniFile. The settings header promises that the readers name the file when they fail, but it makes no such promise for WriteSysSetOptions. The path may therefore appear twice if the writer names it too, which is a small price for having it for certain. The state is still changed before the write, and the failure still comes back.

There is also a problem in this code that produces no message at all. FirstLen and LastLen are converted with toInt() and the success of the conversion is not checked. If FirstLen holds the text "eight", barCodeFirstLen becomes 0 and nobody is told. Under the new lines it still becomes 0, but notices gains a text that names JBOrgan.FirstLen, quotes "eight" and says that 0 is used instead. If FirstLen holds 7, the result is 7 without a notice, as it should be.

I choose a notice and not a failure for that case because InitShopInfo already has a notices list, and its header describes exactly this pattern for settings that cannot be read. Refusing to start over a bad length would stop a terminal that starts today. Null and empty text stay quiet and give 0 as before, because an unfilled column is not a wrong value. With no organisation row, the two lengths still keep what the state already had.

Nothing in the signatures changes, and success or failure is decided as it is now. The start-up code tests the Status for failure, so it behaves the same and merely passes on a fuller text. It still has to be checked that no other code or test compares one of these errors for exact equality. I expect none, since most of the reasons come from the database and vary by server.

Tests should pin down the parts that matter and not the whole sentences. With the QTShop table missing in an off-net store, the error should contain QTShop, the shop number and "the local file", and the same approach works for JBStore and JBOrgan. In linked-net mode, a missing QTSysSet should give an error that names the central book. For the lengths, a text value should give 0 and one more notice naming its column, while a null should give 0 and no extra notice. An unwritable settings file should give an error that contains its path.

@@ -16,6 +16,49 @@
 namespace tvx::pos {
 
 namespace {
+
+// The failure of one step: what could not be done, then the reason as the layer below gave it.
+// The reason stays whole and comes last; a blank one is left out.
+Status stepFailed(const QString &step, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return Status::failure(step + QLatin1Char('.'));
+    return Status::failure(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// The work mode's store as a failure names it; the central book with its database name.
+QString workStoreName(const PosConnections &stores)
+{
+    if (!stores.linked())
+        return QStringLiteral("the local file");
+    const QString &book = stores.bookName();
+    return book.isEmpty() ? QStringLiteral("the central book") : QStringLiteral("the central book %1").arg(book);
+}
+
+// The failure of a query on the work mode's store. `what` names the rows in the operator's words
+// and, in brackets, the table.
+Status readFailed(const PosConnections &stores, const QString &what, const QString &reason)
+{
+    return stepFailed(QStringLiteral("%1 could not be read from %2").arg(what, workStoreName(stores)), reason);
+}
+
+// A bar code length of the organisation row. A null or empty column is 0 without a notice; a text
+// that is no whole number is 0 as well, but the notice says so.
+int barCodeLength(const db::DataSet &organ, const QString &column, QStringList &notices)
+{
+    const QVariant value = organ.value(0, column);
+    bool converted = false;
+    const int length = value.toInt(&converted);
+    if (converted)
+        return length;
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        notices << QStringLiteral("The bar code length JBOrgan.%1 holds \"%2\", which is no whole number; "
+                                  "0 is used instead.")
+                       .arg(column, text);
+    }
+    return 0;
+}
 
 // Text of a column as the settings file keeps it; a number without a needless ".0".
 QString iniText(const QVariant &value)
@@ -53,7 +96,9 @@
         // fails the whole call.
         const auto now = GetPosServerTime(stores);
         if (!now)
-            return Status::failure(now.error());
+            return stepFailed(QStringLiteral("The settings file holds no usable [SysSet] OnDate, and the present "
+                                             "time for the shift could not be read"),
+                              now.error());
         state.shift.onDate = *now;
     }
 
@@ -64,7 +109,7 @@
     const auto shop = work.query(QStringLiteral("SELECT ShopNo, ShopCode, ShopName FROM QTShop WHERE ShopNo = :ShopNo"),
                                  {{QStringLiteral("ShopNo"), s.shopNo}});
     if (!shop)
-        return Status::failure(shop.error());
+        return readFailed(stores, QStringLiteral("The shop (QTShop, ShopNo \"%1\")").arg(s.shopNo), shop.error());
     if (!shop->isEmpty()) {
         state.shop.shopNo = shop->value(0, QStringLiteral("ShopNo")).toString();
         state.shop.shopCode = shop->value(0, QStringLiteral("ShopCode")).toString();
@@ -73,18 +118,20 @@
     const auto store = work.query(QStringLiteral("SELECT StoreNo, StoreName FROM JBStore WHERE StoreNo = :StoreNo"),
                                   {{QStringLiteral("StoreNo"), s.storeNo}});
     if (!store)
-        return Status::failure(store.error());
+        return readFailed(stores, QStringLiteral("The warehouse (JBStore, StoreNo \"%1\")").arg(s.storeNo),
+                          store.error());
     if (!store->isEmpty()) {
         state.shop.storeNo = store->value(0, QStringLiteral("StoreNo")).toString();
         state.shop.storeName = store->value(0, QStringLiteral("StoreName")).toString();
     }
     const auto organ = work.query(QStringLiteral("SELECT FirstLen, LastLen FROM JBOrgan LIMIT 1"));
     if (!organ)
-        return Status::failure(organ.error());
+        return readFailed(stores, QStringLiteral("The bar code lengths of the organisation (JBOrgan)"),
+                          organ.error());
     // With no organisation row the two lengths keep the values the state already had.
     if (!organ->isEmpty()) {
-        state.barCodeFirstLen = organ->value(0, QStringLiteral("FirstLen")).toInt();
-        state.barCodeLastLen = organ->value(0, QStringLiteral("LastLen")).toInt();
+        state.barCodeFirstLen = barCodeLength(*organ, QStringLiteral("FirstLen"), notices);
+        state.barCodeLastLen = barCodeLength(*organ, QStringLiteral("LastLen"), notices);
     }
     return {};
 }
@@ -97,7 +144,7 @@
     // untouched.
     const auto rows = stores.work().query(QStringLiteral("SELECT * FROM QTSysSet ORDER BY SysSetNo LIMIT 1"));
     if (!rows)
-        return Status::failure(rows.error());
+        return readFailed(stores, QStringLiteral("The options of the point of sale (QTSysSet)"), rows.error());
     if (rows->isEmpty())
         return {};
     const auto value = [&](const char *column) { return rows->value(0, QString::fromLatin1(column)); };
@@ -123,7 +170,14 @@
         always.append({QString::fromLatin1(column), iniText(value(column))});
     // The state has already changed by now; a failed write still comes back as the failure and so
     // ends start-up.
-    return WriteSysSetOptions(iniFile, fillWhenEmpty, always);
+    const Status written = WriteSysSetOptions(iniFile, fillWhenEmpty, always);
+    if (!written) {
+        return stepFailed(QStringLiteral("The options of the central book (QTSysSet) could not be copied into "
+                                         "[Options] of the settings file %1")
+                              .arg(iniFile),
+                          written.error());
+    }
+    return {};
 }
 
 } // namespace tvx::pos
